The service card shows the maker's contact values and the group number as painted text only. They cannot be selected, and clicking them does nothing. A user who wants one has to retype it, and a long contact value that ends in an ellipsis cannot be read in full anywhere.

Let a click on a contact row or on the group line put its value on the clipboard. While the pointer is on such a line, it should say that it can be copied, and then whether the copy worked. Its tooltip should show the complete value. Lines with no value set should look and act as they do today, and so should lines the pointer is not on.

The contact rows and the group line are painted text. contactRow draws a label and a value through textPiece, and the group line builds a string and draws it centred. Nothing is attached to either widget, so a click has no effect. Because the text is drawn with gdiDrawText and is not held in a control, the user cannot select it either. These values exist to be pasted into another program, so display alone leaves the job half done.

The contact row has a second weakness. The value is drawn with DT_END_ELLIPSIS in a rectangle that starts 60 units in, so a value that is too wide loses its end on screen. The user cannot even retype that value correctly. Copying must therefore use the value itself and not the drawn text, and the tooltip should show it whole.

PaintWidget already has what the interaction needs: the click rules of a push button, a hover flag and a Clicked event, which the buttons on this page use too. It also describes itself as having the hand cursor, so these lines probably look clickable already while ignoring the click. That makes the painted piece the right place for the behaviour, and I have no need for another kind of control.

I consider two alternatives and reject both. A read-only edit control would allow selection, but it would bring its own border, background and focus handling into a card that is painted by hand. A small copy button beside each value would take permanent width from the value and add three more controls to a quiet column. Making the line itself clickable keeps the layout as it is, because the pieces keep their heights of 31 and 25 units.

The two kinds of line differ only in how they draw, so I put the shared part in one helper, copyPiece. It wraps textPiece, attaches the click, sets the tooltip and tells the draw function how many pixels on the right the notice takes. contactRow and the group line each keep their own drawing and use that width in their own way.

The feedback needs state, and the header is not part of this change, so the page gets no new members. A CopyNotice held by a shared_ptr serves, captured by both the paint function and the click handler of one piece. Each line then has its own outcome, and copying one does not alter what another says.

The notice also has to go away. A timer would need the window's queue inside the service column, and buildService receives only the body. Tying the notice to hover is simpler: drawCopyNotice sets the state back to None and returns 0 whenever it paints with hover false. A user who clicks sees the outcome for as long as the pointer stays, and returning later brings back the plain hint. This relies on PaintWidget repainting when hover changes, which it probably does since the theme's buttons are built on it, but I should check it on a real window. After a click I invalidate the piece myself, because the outcome changes without any hover change.

The geometry at 96 DPI is easy to check. The service column is 380 units wide, so today the value's rectangle runs from 60 to 380. With the pointer on the row, the notice takes 64 units plus a gap of 8, and the value's rectangle runs from 60 to 308. With the pointer elsewhere, the width is 0 and the rectangle is 60 to 380 again. At 144 DPI the hovered rectangle runs from 90 to 462, since every number goes through scaled.

The group line is centred, so cutting only its right side would make the number jump sideways as the pointer enters. I inset both sides by the same width instead. The rectangle goes from 0 to 380 to 72 to 308, and its centre stays at 190. The text, the bold font and the format flags are the same as before.

For the clipboard I write CF_UNICODETEXT, since the values are UTF-8 and the system's text format is UTF-16. Take the value "abc123". Under the present lines a click leaves the clipboard alone. Under the new lines MultiByteToWideChar reports 6 units, copyText allocates room for 7 so that the terminator fits, and the clipboard then holds "abc123" without its label. The group line likewise copies only the number, not the words in front of it, because the number is what a search box expects.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, so copyText frees the block on every path where the value was not stored and leaves it alone otherwise. OpenClipboard can also fail because another program holds the clipboard for a moment. I do not retry in a loop, since that would block the window thread. The line says that the copy failed, and the user can click again.

A build may leave a contact value empty, in which case orNotSet draws "未设置". Copying that placeholder would be worse than doing nothing. So copyPiece passes an empty value straight to textPiece with a notice width of 0 and attaches neither click nor tooltip. For such a build the line has the same drawing as today, whether the pointer is on it or not.

The tooltips need one move. At present tips_ is made only inside the block of the log button, so its existence depends on that button. The service column now uses it as well, so I make it at the start of buildIdentity, before the column whose failure returns early. If it cannot be made, tips_ stays null and addTip does nothing. addTip also keeps the present rule that a contracts::Error from a tooltip leaves its widget working without a tip, and the log button's tip text is unchanged.

A test should pin down several things. With a value set, a click on a contact piece should leave exactly that value on the clipboard, and a click on the group piece should leave the bare number. With an empty value, a click should leave the earlier clipboard content in place. Painting with hover false should give the same picture before and after a click, which shows that the notice does not linger. Holding the clipboard open from another window during a click should bring up the failure text, and a second click after releasing it should succeed. The drawing tests that exist probably paint without hover, so their expectations should hold, but I want to run them to be sure.

@@ -4,13 +4,16 @@
  * is done by PaintWidget pieces that are handed their own widget. A shared AboutModel connects the
  * page to the update thread. The constructor only keeps the checker; the first refresh starts it,
  * and later refreshes copy the model's one-time update line into the label and set the download
- * button's visibility. RatioRow keeps the card body's height tied to its width.
+ * button's visibility. RatioRow keeps the card body's height tied to its width. A click on a contact
+ * row or on the group line copies its value to the clipboard; the line itself says so while the
+ * pointer is on it.
  */
 #include "ui/about/win/about_page.hpp"
 
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,16 @@
 constexpr std::string_view kWeChatContact = TALVEX_CONTACT_WECHAT;
 constexpr std::string_view kQQContact = TALVEX_CONTACT_QQ;
 constexpr std::string_view kGroupNumber = TALVEX_CONTACT_GROUP;
+// What a line with a copyable value says at its right end while the pointer is on it: the hint
+// first, then the outcome of the click.
+constexpr std::string_view kCopyHintText = "点击复制";
+constexpr std::string_view kCopiedText = "已复制";
+constexpr std::string_view kCopyFailedText = "复制失败";
+constexpr std::string_view kCopyTipPrefix = "点击复制：";
+constexpr Colour kCopyFailedColour{217, 48, 37};
+// The notice's width and its distance from the value, in 96-DPI units.
+constexpr int kNoticeWidth = 64;
+constexpr int kNoticeGap = 8;
 
 std::string_view orNotSet(std::string_view value) { return value.empty() ? kNotSetText : value; }
 
@@ -54,6 +67,40 @@
 }
 
 int scaled(int units, int dpi) { return uikit::ScaleForDpi(units, dpi); }
+
+// Puts the UTF-8 text on the clipboard as Unicode text; false when it is empty or the clipboard did
+// not take it, for example because another program holds the clipboard open.
+bool copyText(HWND owner, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  // One more unit than the text has, for the terminating NUL that CF_UNICODETEXT requires.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, target, units);
+    target[written] = L'\0';
+    GlobalUnlock(memory);
+    if (written == units && OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has succeeded; until then it is ours to free.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Gives `tool` its tip. Without a tooltip window, or when the tip cannot be set, the widget works
+// without one.
+void addTip(uikit::ToolTip* tips, const uikit::Widget& tool, std::string_view text) {
+  if (tips == nullptr) return;
+  try {
+    tips->setText(tool, text);
+  } catch (const contracts::Error&) {
+  }
+}
 
 // The row that holds the card: after each layout it fixes the card body's height to its width
 // divided by 1.774, which asks for a layout again only when the width changed.
@@ -107,6 +154,34 @@
              [colour](PaintWidget& widget, HDC dc, int) { gdiFillRect(dc, clientOf(widget.handle()), colour); });
 }
 
+// The outcome of the last click on a copyable line, kept while the pointer stays on the line.
+enum class CopyNotice { None, Copied, Failed };
+
+// Draws the hint or the click's outcome at the right end of the line and returns the pixels it
+// takes there, gap included. Without the pointer on the line nothing is drawn, the width is 0 and
+// the outcome is forgotten, so the next visit starts with the hint again.
+int drawCopyNotice(PaintWidget& widget, HDC dc, int dpi, RECT client, CopyNotice& notice) {
+  if (!widget.hover) {
+    notice = CopyNotice::None;
+    return 0;
+  }
+  std::string_view text = kCopyHintText;
+  Colour colour = colorTextSecondary;
+  if (notice == CopyNotice::Copied) {
+    text = kCopiedText;
+    colour = colorTeal;
+  } else if (notice == CopyNotice::Failed) {
+    text = kCopyFailedText;
+    colour = kCopyFailedColour;
+  }
+  const int width = scaled(kNoticeWidth, dpi);
+  RECT place = client;
+  place.left = place.right - width;
+  gdiDrawText(dc, text, widget.textFont(dpi, false), colour, place,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  return width + scaled(kNoticeGap, dpi);
+}
+
 // A white piece of the service column, its content drawn by `draw` over the client rectangle.
 PaintWidget* textPiece(uikit::Composite& parent, int height, std::function<void(PaintWidget&, HDC, int, RECT)> draw) {
   // Every piece of this kind has the fixed service-column width and is filled white before `draw`
@@ -118,11 +193,43 @@
   });
 }
 
-PaintWidget* contactRow(uikit::Composite& parent, std::string_view label, std::string_view value) {
+// Draws a copyable line; `noticeWidth` is what the copy notice takes at the right end, in pixels (0
+// when none is shown).
+using CopyDrawFn = std::function<void(PaintWidget& widget, HDC dc, int dpi, RECT client, int noticeWidth)>;
+
+// A text piece whose click copies `value`, with the whole value in its tooltip. An empty value
+// leaves a plain text piece: there is nothing to copy, so it gets no click, notice or tip. `value`
+// must outlive the piece, as the build-time contact values do.
+PaintWidget* copyPiece(uikit::Composite& parent, int height, std::string_view value, uikit::ToolTip* tips,
+                       CopyDrawFn draw) {
+  if (value.empty()) {
+    return textPiece(parent, height, [draw = std::move(draw)](PaintWidget& widget, HDC dc, int dpi, RECT client) {
+      draw(widget, dc, dpi, client, 0);
+    });
+  }
+  // Shared by the paint function and the click handler of this one piece.
+  const auto notice = std::make_shared<CopyNotice>(CopyNotice::None);
+  PaintWidget* piece =
+      textPiece(parent, height, [notice, draw = std::move(draw)](PaintWidget& widget, HDC dc, int dpi, RECT client) {
+        const int noticeWidth = drawCopyNotice(widget, dc, dpi, client, *notice);
+        draw(widget, dc, dpi, client, noticeWidth);
+      });
+  if (piece == nullptr) return nullptr;
+  piece->Clicked().attach([piece, notice, value] {
+    *notice = copyText(piece->handle(), value) ? CopyNotice::Copied : CopyNotice::Failed;
+    // The outcome changes without a hover change, so the repaint is asked for here.
+    InvalidateRect(piece->handle(), nullptr, FALSE);
+  });
+  addTip(tips, *piece, std::string(kCopyTipPrefix).append(value));
+  return piece;
+}
+
+PaintWidget* contactRow(uikit::Composite& parent, std::string_view label, std::string_view value,
+                        uikit::ToolTip* tips) {
   // The label sits in a 48-unit column and the value starts at 60 units, cut with an ellipsis when
-  // it is too long. The row is followed by a 1-unit rule, so each contact adds two pieces to the
-  // column.
-  PaintWidget* row = textPiece(parent, 31, [label, value](PaintWidget& widget, HDC dc, int dpi, RECT client) {
+  // it is too long for the space up to the copy notice or the row's end. The row is followed by a
+  // 1-unit rule, so each contact adds two pieces to the column.
+  auto draw = [label, value](PaintWidget& widget, HDC dc, int dpi, RECT client, int noticeWidth) {
     // DT_NOPREFIX prints an '&' in a value as itself instead of underlining the next character.
     constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
     HFONT font = widget.textFont(dpi, false);
@@ -131,8 +238,10 @@
     gdiDrawText(dc, label, font, colorTextSecondary, caption, kLine);
     RECT shown = client;
     shown.left += scaled(60, dpi);
+    shown.right -= noticeWidth;
     gdiDrawText(dc, orNotSet(value), font, kHeadingColour, shown, kLine | DT_END_ELLIPSIS);
-  });
+  };
+  PaintWidget* row = copyPiece(parent, 31, value, tips, std::move(draw));
   solidPiece(parent, kServiceWidth, 1, kRuleColour);
   return row;
 }
@@ -214,6 +323,13 @@
 }
 
 void AboutPage::buildIdentity(uikit::Composite& body, uikit::Window& owner) {
+  // The tooltip is owned by the page through tips_ and serves the log button here and the copyable
+  // lines of the service column, so it is made before anything that may end this function early. If
+  // it cannot be made, they work without tips.
+  try {
+    tips_ = std::make_unique<uikit::ToolTip>(owner);
+  } catch (const contracts::Error&) {
+  }
   uikit::Composite* identity = column(body, 320, 6);
   if (identity == nullptr) return;
   // The icon is loaded at the scaled size on every paint and destroyed right after drawing, so a
@@ -259,13 +375,7 @@
   if (UiButton* logs = flatButton(*identity, "打开日志", 0)) {
     // The result of opening the logs is ignored; the button simply does nothing when that fails.
     logs->Clicked().attach([] { (void)applog::OpenLogs(); });
-    try {
-      // The tooltip is owned by the page through tips_. If it cannot be made, the button works
-      // without a tip.
-      tips_ = std::make_unique<uikit::ToolTip>(owner);
-      tips_->setText(*logs, "打开运行日志所在位置（仅保留最近 3 天）");
-    } catch (const contracts::Error&) {
-    }
+    addTip(tips_.get(), *logs, "打开运行日志所在位置（仅保留最近 3 天）");
   }
 }
 
@@ -282,22 +392,28 @@
     gdiDrawText(dc, "联系与服务", widget.textFont(dpi, true), kHeadingColour, text,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   });
-  // The two contact rows are kept in contacts_.
-  contacts_[0] = contactRow(*service, "微信", kWeChatContact);
-  contacts_[1] = contactRow(*service, "QQ", kQQContact);
+  // The two contact rows are kept in contacts_. tips_ is null when the tooltip could not be made.
+  contacts_[0] = contactRow(*service, "微信", kWeChatContact, tips_.get());
+  contacts_[1] = contactRow(*service, "QQ", kQQContact, tips_.get());
   if (UiButton* site = flatButton(*service, "访问官方网站", kServiceWidth)) {
     site->Clicked().attach([model = model_] { openAboutLink(*model, AboutLink::Site); });
   }
   if (UiButton* shop = primaryButton(*service, "购买节点", kServiceWidth)) {
     shop->Clicked().attach([model = model_] { openAboutLink(*model, AboutLink::Shop); });
   }
-  group_ = textPiece(*service, 25, [](PaintWidget& widget, HDC dc, int dpi, RECT client) {
+  auto drawGroup = [](PaintWidget& widget, HDC dc, int dpi, RECT client, int noticeWidth) {
     // The group number falls back to "未设置" in the same way as the contact rows, centred and drawn
-    // in bold teal.
+    // in bold teal. Both sides give way to the copy notice, so the text keeps its centre when the
+    // notice appears.
+    RECT text = client;
+    text.left += noticeWidth;
+    text.right -= noticeWidth;
     const std::string line = "交流群 " + std::string(orNotSet(kGroupNumber));
-    gdiDrawText(dc, line, widget.textFont(dpi, true), colorTeal, client,
+    gdiDrawText(dc, line, widget.textFont(dpi, true), colorTeal, text,
                 DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-  });
+  };
+  // A click copies the bare number, without the words in front of it.
+  group_ = copyPiece(*service, 25, kGroupNumber, tips_.get(), drawGroup);
   return true;
 }
 
